The PNG preview draws all document text in the same regular upright face and omits underlines, so a bold heading cell looks like any other cell. A person checking spreadsheet output cannot tell whether the styling reached the frame. Document text whose font is bold or italic should look that way, and text whose draw command asks for an underline should have one. The preview's font family and UI text should stay as they are.

render_frame_png selects a normal sans-serif face once before the command loop, and the DocText branch then changes only the colour and the font size before calling cairo_show_text. The command carries more than that: c.font has bold and italic flags, and c has its own underline flag. The branch reads none of them, so the styling of a cell is lost in the one output that exists for a person to look at.

I want to select the face inside the DocText branch from c.font.bold and c.font.italic, between cairo_save and cairo_restore. The font face is part of Cairo's saved state, so the Text branch, which sets only a size, gets the regular face back after a bold cell. Reselecting the normal face in the Text branch would also work, but then each branch would have to undo what another one did. The comment above the first cairo_select_font_face call says that DocText changes only the size, so it has to be corrected too. I keep "sans-serif" rather than passing c.font.family, because the result would then depend on which fonts the machine has installed.

For the underline, frame::paint already declares doc_underline_thickness, and its scale is 1 here, as it is for the focus ring. That header gives no vertical position, so I put the top of the line one thickness below the baseline. The length is x_advance from cairo_text_extents, measured while the styled face and size are still selected. The extents' width covers only the ink, so it would stop short under trailing spaces. DocFont has an underline flag as well, but I follow the one on DocText, since that is the drawing instruction itself. Whether the code that builds these commands always copies the font's flag across still has to be checked.

Take a bold, underlined 12 pt run at x 10 and baseline 20. Today it comes out at size 16 in the regular face with no line. With the change it is bold at the same size, and the thickness is 24 / 21, about 1.14, so the line covers roughly y 21.14 to 22.29, starting at x 10. A 6 pt run would give 12 / 21, which the declared minimum raises to 1. A run with none of the three flags selects the same face as before and looks the same. An empty underlined run has zero advance, so its rectangle fills nothing.

The line uses whichever source colour the branch has just set, so it matches the text in both the c.color and the DocumentText case. Its edges are antialiased because I don't snap them to pixels, which is acceptable in a preview. A useful test would render a plain and an underlined version of the same run and compare the pixels just below the baseline, then check that UI text after a bold run matches UI text after a plain one.

@@ -91,7 +91,8 @@
   cairo_t* cr = cairo_create(surface);
   set_color(cr, theme.color(frame::ColorTok::WindowBackground));
   cairo_paint(cr);
-  // The font face is chosen once for the whole frame; Text and DocText change only the size.
+  // The regular face is chosen once for the whole frame. Text changes only the size; DocText picks
+  // its own slant and weight and puts this face back afterwards.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const frame::DrawCmd& cmd : f.cmds) {
     std::visit(
@@ -166,9 +167,25 @@
             // Document text uses its own colour when it has one, else the theme's document text.
             // The point size becomes pixels at 96 per 72, so 12 pt is drawn at 16.
             if (c.color) set_rgb(cr, *c.color); else set_color(cr, theme.color(frame::ColorTok::DocumentText));
+            // The slant and weight apply to this run alone: the restore brings back the regular face
+            // for any UI text that follows. The family is always the preview's own, not c.font's.
+            cairo_save(cr);
+            cairo_select_font_face(cr, "sans-serif",
+                                   c.font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                   c.font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, c.font.size_pt * 4.0 / 3.0);
             cairo_move_to(cr, c.x, c.baseline);
             cairo_show_text(cr, c.text.c_str());
+            if (c.underline) {
+              // The line is as long as the text's advance, not its ink, so it also runs under
+              // trailing spaces. Its top lies one thickness below the baseline.
+              const double thickness = frame::paint::doc_underline_thickness(c.font.size_pt, 1);
+              cairo_text_extents_t extents;
+              cairo_text_extents(cr, c.text.c_str(), &extents);
+              cairo_rectangle(cr, c.x, c.baseline + thickness, extents.x_advance, thickness);
+              cairo_fill(cr);
+            }
+            cairo_restore(cr);
           } else if constexpr (std::is_same_v<T, d::DocRect>) {
             // A document rect with no colour of its own takes the theme's document page colour.
             if (c.color) set_rgb(cr, *c.color); else set_color(cr, theme.color(frame::ColorTok::DocumentPage));
